The test for deep copies of variant arrays only compares values while the source is still alive and unmodified. A copied string that shared its storage with the source would pass those checks, and so would a new nested array that shared its elements. The test should establish that source and copy are independent at both levels, and that the copy survives the source's destruction, because each array releases what it owns.

The test means to prove that `copyTo` copies deeply, but its checks prove less than that. For the string element it only compares the text with "text", and for the nested array it checks that the two `arrayValue` pointers differ and that the nested double is 1.5. After that it destroys `source` and `target` in a row, with no check between the two calls. Every value is therefore read while the source still exists with its initial contents, which is the situation in which a shallow copy looks the same as a deep one.

Two faulty copies show the gap. If the string variant were copied as a plain pointer, `getString` would still return "text" and the present check would pass; the only sign would be the second release of the same `str`, which is undefined behaviour and need not fail visibly. With the new check, the two `stringValue` pointers are equal and the test stops there. If the nested array were a new object that shared its elements with the source, the pointers would differ and the value would be 1.5, so the present lines pass again. Under the new lines, setting the source's nested element to 2.5 makes `copiedNested` read 2.5 where 1.5 is expected, and the check fails.

I compare the `str` pointers and not the character pointers returned by `getString`. A string variant owns its `str`, so two live variants must not hold the same one, whereas whether two `str` objects may share a character buffer is an implementation detail that this test should not fix. The pointer check is an `ASSERT_NE`, because continuing to write through a shared `str` could touch freed memory and hide the real cause. Pointer comparison alone is not enough for the nested array, as the second example shows, so I also write to one side and read the other.

The writes go in both directions with distinct values. The source becomes "changed" and 2.5 while the copy must keep "text" and 1.5; then the copy becomes "other" and 3.5 while the source must keep "changed" and 2.5. Different values at each step make a failure message show which write leaked. Finally `source` is destroyed first, and the copy must still give "other" and 3.5 before `target` is destroyed. The element pointers remain usable throughout, because elements never move while their array exists.

I also check that the nested copy has one element and that this element has type `typeDouble`, since reading `doubleValue` from the union says nothing about the tag. All of this follows from the documented behaviour of a variant copy, which duplicates texts and arrays, so the checks should hold for the program as it stands. The existing checks stay as they are, and only this test needs to change.

@@ -78,15 +78,38 @@
   const char* text = nullptr;
   ASSERT_EQ(copied->getString(text), 0u);
   EXPECT_STREQ(text, "text");
+  // The string is a new str as well; a shared one would give the same text.
+  mzVariantS* sourceText = nullptr;
+  ASSERT_EQ(mzVariantArrayC::getElement(source, 0, sourceText), 0u);
+  ASSERT_EQ(sourceText->type, mzVariantS::typeString);
+  ASSERT_NE(copied->stringValue, sourceText->stringValue);
   mzVariantArrayC::getElement(target, 1, copied);
   ASSERT_EQ(copied->type, mzVariantS::typeArray);
   // The nested array is a new array, not a second pointer to the source's.
   EXPECT_NE(copied->arrayValue, element->arrayValue);
   mzVariantS* copiedNested = nullptr;
   mzVariantArrayC::getElement(copied->arrayValue, 0, copiedNested);
+  EXPECT_EQ(copied->arrayValue->getCount(), 1u);
+  EXPECT_EQ(copiedNested->type, mzVariantS::typeDouble);
   EXPECT_EQ(copiedNested->doubleValue, 1.5);
 
+  // Writes to the source do not reach the copy, neither its string nor its nested array.
+  sourceText->setString("changed");
+  nested->setDouble(2.5);
+  ASSERT_EQ(mzVariantArrayC::getElement(target, 0, copied), 0u);
+  EXPECT_STREQ(copied->stringText(), "text");
+  EXPECT_EQ(copiedNested->doubleValue, 1.5);
+
+  // Writes to the copy do not reach the source either.
+  copied->setString("other");
+  copiedNested->setDouble(3.5);
+  EXPECT_STREQ(sourceText->stringText(), "changed");
+  EXPECT_EQ(nested->doubleValue, 2.5);
+
+  // The source releases only what it owns, so the copy outlives it.
   mzVariantArrayC::destroy(source);
+  EXPECT_STREQ(copied->stringText(), "other");
+  EXPECT_EQ(copiedNested->doubleValue, 3.5);
   mzVariantArrayC::destroy(target);
 }
 
